The two-table prop bar test covers only one closing order: the second bar goes while the first table's context is current, and the first table is then redrawn. Nothing checks the reverse, where the first bar goes while the second table's context is current. Textures of two contexts can carry the same names, so a wrong deletion there would damage the table still in play. Please add a test that the second table's slot keeps its picture after the first bar has gone. The second table's window and device should be set up and closed in one place for both tests.

The present test ends by redrawing the first table and checking pixel (14, 214), with the message "the first table after the second bar went". That pins one direction only: the later bar goes, the earlier one survives. The opposite direction has no check, although a player can just as well leave the table that was opened first.

The two directions are not equivalent in practice. CPropPictures promises that names made in a context that is no longer current are left to that context's deletion, because deleting them would hit another context's textures of the same names. Two contexts that share nothing probably both hand out small texture names from the start, so a collision is likely. A mistake tied to creation order, for example treating the first device as special, could pass today's test and still damage the second table.

The new test therefore needs both bars to have loaded their pictures before the first one is destroyed. Pictures load on first use, so each bar draws once beforehand. If the second bar had not drawn yet, it would load its picture after the first bar's destruction, and a wrong deletion would go unnoticed. I declare second before an inner block and first inside it, so the end of the block destroys first while other's context is current. That avoids a smart pointer and uses plain scoping, as the existing test does for its second bar.

For a concrete example, the second bar's slot is moved to x = 40, so it covers columns 40 to 68 and rows 200 to 228, and (54, 214) is its centre. FrameColour(0) is (50, 255, 0), and the check allows a tolerance of 4 per channel. Under the present lines, a destructor that deleted the first bar's names in the second context would fail no check here, because first always outlives second. Under the new lines the same fault would take the second table's texture away, the pixel would probably come out white, and the red and blue channels would miss the expected values by far more than 4. With correct behaviour the pixel is (50, 255, 0) within tolerance.

The second test needs the same second window and device, and today these are locals in the test body with their creation and closing written inline. Copying about ten lines would be the quick way, but the closing sequence is delicate: other's context is made current, released, its window destroyed, and the first device made current again for the base fixture. I move the window and the device into the fixture, with OpenSecondTable for the creation and a TearDown override for the closing. OpenSecondTable stays an explicit call instead of part of SetUp, so the first table is still drawn before the second context exists, as it is now. Its assertions are fatal only inside the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the window or the context fails.

Putting the closing in TearDown has two consequences. It also runs when an assertion has ended the test early, whereas today an early return skips the explicit closing lines. If the second table was never opened, its device context and rendering context are both null, and wglMakeCurrent with a null context just makes none current, so the sequence should be harmless. The bars are also destroyed before other's context is released. In the new test, second therefore goes while its own context is current and can delete its names normally. In the existing test, first goes before the closing sequence instead of after it.

What the new test must pin is the colour of the second table's slot in a frame cleared and drawn after first is gone. Clearing matters, because otherwise the picture from the earlier draw could still be in the framebuffer and hide the fault. The checks of the existing test stay as they are, and the comment at the top now says that the guarantee holds whichever bar goes first.

@@ -1,5 +1,5 @@
 // Two tables in one program, each with its own view and context: each prop bar draws its slots from
-// pictures made in its own context, and only its own slots.
+// pictures made in its own context, and only its own slots, whichever of the two bars goes first.
 #include "../tests/RecordingEngine.h"
 #include "CPropBar.h"
 #include "PropBarScene.h"
@@ -19,6 +19,23 @@
         bar.LayoutPropBar(Width, Height);
         PropSlotList()[PropSlotList().size() - PropKinds]->m_rect = CRect(x, 200, x + 29, 229);
     }
+    // The second table's window and device; its context is current afterwards. TearDown closes them.
+    void OpenSecondTable() {
+        ASSERT_TRUE(otherWindow.Create(nullptr, u"dara2", WS_POPUP | WS_VISIBLE, CRect(0, 0, Width, Height),
+                                       nullptr, 0));
+        ASSERT_TRUE(other.CreateContext(&otherWindow));
+        other.ResizeViewport(Width, Height);
+    }
+    void TearDown() override {
+        MakeCurrent(other);
+        other.ReleaseContext();
+        otherWindow.DestroyWindow();
+        MakeCurrent(device);
+        PropBarScene::TearDown();
+    }
+
+    CWnd otherWindow;
+    CGlDevice other;
 };
 
 TEST_F(PropBarTablesTest, EachTablesBarDrawsItsOwnSlotsFromItsOwnContext) {
@@ -30,12 +47,7 @@
     Present();
     ASSERT_TRUE(Near(Pixel(14, 214), FrameColour(0), 4)) << "the first table";
 
-    CWnd otherWindow;
-    ASSERT_TRUE(
-        otherWindow.Create(nullptr, u"dara2", WS_POPUP | WS_VISIBLE, CRect(0, 0, Width, Height), nullptr, 0));
-    CGlDevice other;
-    ASSERT_TRUE(other.CreateContext(&otherWindow));
-    other.ResizeViewport(Width, Height);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondTable());
     {
         CPropBar second;
         MakeBar(second, other, 40);
@@ -54,11 +66,26 @@
     first.DrawPropBar(&device);
     Present();
     EXPECT_TRUE(Near(Pixel(14, 214), FrameColour(0), 4)) << "the first table after the second bar went";
+}
 
-    MakeCurrent(other);
-    other.ReleaseContext();
-    otherWindow.DestroyWindow();
-    MakeCurrent(device);
+TEST_F(PropBarTablesTest, TheSecondTableKeepsItsPicturesWhenTheFirstBarGoes) {
+    RecordingEngine engine;
+    CPropBar second;
+    {
+        CPropBar first;
+        MakeBar(first, device, 0);
+        // Each bar draws once, so both have loaded their pictures before the first one goes.
+        first.DrawPropBar(&device);
+        ASSERT_NO_FATAL_FAILURE(OpenSecondTable());
+        MakeBar(second, other, 40);
+        second.DrawPropBar(&other);
+    }
+    // The first bar is gone while the second context is current: the second table's pictures stay.
+    other.ClearFrame();
+    second.DrawPropBar(&other);
+    other.PresentFrame();
+    EXPECT_TRUE(Near(otherWindow.BackingImage()->pixel(54, 214), FrameColour(0), 4))
+        << "the second table after the first bar went";
 }
 
 } // namespace
